On a high-DPI display the mouse lands in the wrong place. SDL reports button, motion and wheel positions in window coordinates, but we hand them to the input layer as if they were `Screen` pixels. With a pixel ratio of 2, a click in the middle of the window registers a quarter of the way across and down. Scripted mouse input makes the opposite mistake, so it hides the fault. Mouse and wheel positions should reach the input layer in screen pixels, and scripted ones should travel in true window coordinates. Fingers, and displays with a ratio of 1, must behave as they do today.

The input layer has one unit for positions: screen pixels with the origin at the top left, in the size that `Screen` reports. SDL has two units. Finger events carry fractions of the window, while mouse and wheel events carry whole window coordinates. `Translate` converts the fingers by multiplying with `screen.width()` and `screen.height()`, but it only casts `event.button.x`, `event.motion.x` and `event.wheel.mouseX` to float and passes them on. That is correct only when one window coordinate is one pixel.

`Screen` already has the missing factor. `pixelRatio()` is documented as drawable pixels per window coordinate, above 1 on high-DPI displays. The window is high-DPI aware and keeps `Screen` current, so the ratio is probably refreshed together with the size, although I still have to check that in the window code. If it stayed at its default of 1, my change would have no effect there, but it would do no harm either.

Take a window of 540 by 960 coordinates with a ratio of 2, so that `Screen` is 1080 by 1920. The user clicks the centre, and SDL reports (270, 480). The present lines feed exactly (270, 480), which in pixels is a quarter of the way across and a quarter of the way down. Multiplying by the ratio gives (540, 960), the actual centre. The same error affects hovering, dragging and the point that a wheel turn refers to.

The scripted path cannot reveal this, because it makes the inverse mistake. `PushDue` rounds the script's pixel position and writes it straight into the mouse event. A tap at pixel (540, 960) therefore becomes window coordinate (540, 960), which is the bottom right corner of that window and not its centre. `Translate` then passes the number on untouched, and the input layer receives the intended (540, 960). The two errors cancel, so a scripted tap works while a real click misses.

This also means that both directions have to change together. If I corrected only `Translate`, the scripted tap would leave as (540, 960) and arrive as (1080, 1920), so scripted mouse input would break on the very displays I am trying to fix. With both sides corrected, the tap is pushed as (270, 480) and fed back as (540, 960). The event in the queue is then the one that a real click at that spot would produce, which is the reason for sending scripts through SDL at all.

I considered deriving the factor from `screen.width()` divided by the window's current width, by analogy with the fingers. The trouble is a resize. The window's live size may already be new while mouse events from before the resize are still queued and `Screen` still has the old size. The quotient would then mix two states and misplace those events, even at a ratio of 1. The ratio normally does not change when a window is resized, so `pixelRatio()` is the steadier choice, and it is the value that `Screen` publishes for this purpose.

Another option is to have the input layer or the recognisers apply the ratio. They cannot do that sensibly, because a `PointerEvent` does not say which unit it came from, and finger positions already arrive in pixels. The conversion belongs where the SDL event type is still known.

The deeper cause is that each conversion is written inline, with its inverse far away in another function. I therefore want four small helpers side by side: `ToWindow` and `FromWindow` for the mouse and the wheel, and `ToFraction` and `FromFraction` for fingers. `ToWindow` returns a `WindowPoint` of whole `Sint32` coordinates, and the mouse and wheel event builders accept only that type. A raw pixel position can then no longer slip into a mouse event unnoticed.

Filling in the events also moves out of `PushDue` into one function per kind: `MouseMotionEvent`, `MouseButtonEvent`, `FingerEvent` and `WheelEvent`. The pointer case currently nests two branches around three different SDL structures, and adding a conversion to each field would make it harder to read. Afterwards it only decides which kind of event to push. The key case has no position, so I leave it alone.

The builders must fill the fields as before. The motion event keeps `SDL_BUTTON_LMASK`, and the button event keeps a `clicks` value of 1 and a state that matches its type. The finger event keeps `kSyntheticTouch`, the script's id and a pressure of 1. Any phase other than `Down` or `Move` still travels as a release, for the mouse and for fingers, so a `Cancel` from a script is treated as it is now. The wheel keeps both the precise and the rounded click count, and clicks are not positions, so the ratio never touches them.

Rounding needs some thought. Mouse events hold integers, so an odd pixel cannot survive the trip at a ratio of 2. Pixel 135 becomes 67.5, `std::lround` makes that 68, and it returns as 136. The error is at most half a window coordinate per axis, which is one pixel at this ratio. A physical mouse reported through the same integer fields has the same granularity, so I accept it and state it in the comment. A caller who scripts a tap at an odd pixel on such a display will see this difference.

The same rounding can reach the far edge. Pixel 1079 on the 1080 wide screen becomes coordinate 540 and comes back as 1080, one pixel past the last column. At a ratio of 1, a fractional position such as 539.7 on a 540 wide screen already rounds up in the same manner. I do not clamp, since that would alter what a script aiming outside the screen gets today. At a ratio of 1, dividing and multiplying change nothing, so those displays get identical positions. The divisor is safe as well, because `SetPixelRatio` keeps the ratio at 0.01 or above.

Fingers keep their arithmetic. For x = 135 on a 540 wide screen, `ToFraction` gives 0.25 and `FromFraction` gives 135 again, as the inline expressions do now. The ratio must stay out of this path, because `Screen` already counts in pixels, and applying it would scale a touch twice. Moving these two expressions beside the mouse pair makes that difference between the units easy to see.

A test must not rely on a scripted round trip alone, since that already succeeds with the fault in place. It should set the ratio to 2, push a raw SDL button event at (270, 480), poll, and expect `pointerPosition()` to be (540, 960), with similar cases for motion and for the position handed on with a wheel turn. A second test should script a tap at (540, 960), check that the queued event holds (270, 480), and check that the input layer still gets (540, 960). Finger events at a ratio of 2, and mouse events at a ratio of 1, should be pinned to their present positions.

@@ -3,7 +3,9 @@
  * turns the due synthetic input into SDL events, then drains the queue, offering each event to the
  * window before Translate sees it. Scripted and real input thus share the same filtering, id
  * mapping and scaling. Pointer 0 is the mouse, and fingers get ids from 1 through a map that lives
- * from touch to release.
+ * from touch to release. The input layer counts in Screen's pixels, SDL in window coordinates for
+ * the mouse and the wheel and in fractions of the window for fingers; the conversion helpers below
+ * are the one place where positions change unit.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -20,11 +22,95 @@
 
 // The touch device our synthetic fingers claim to come from.
 constexpr SDL_TouchID kSyntheticTouch = 0x5eed;
+
+// A position as SDL's mouse and wheel events carry it: in whole window coordinates.
+struct WindowPoint {
+    Sint32 x = 0;
+    Sint32 y = 0;
+};
+
+// On a high-DPI display one window coordinate spans several pixels: with a ratio of 2, pixel
+// (540, 960) is window coordinate (270, 480). Rounding to whole coordinates moves a point by at
+// most half a coordinate, so an odd pixel comes back as its neighbour at that ratio.
+WindowPoint ToWindow(const Screen& screen, glm::vec2 pixels) {
+    const float ratio = screen.pixelRatio();
+    return {static_cast<Sint32>(std::lround(pixels.x / ratio)),
+            static_cast<Sint32>(std::lround(pixels.y / ratio))};
+}
+
+glm::vec2 FromWindow(const Screen& screen, Sint32 x, Sint32 y) {
+    const float ratio = screen.pixelRatio();
+    return {static_cast<float>(x) * ratio, static_cast<float>(y) * ratio};
+}
+
+// SDL's finger positions are fractions of the window, so the screen size alone converts them and
+// the pixel ratio plays no part: x = 135 on a 540 wide screen travels as 0.25.
+glm::vec2 ToFraction(const Screen& screen, glm::vec2 pixels) {
+    return {pixels.x / static_cast<float>(screen.width()),
+            pixels.y / static_cast<float>(screen.height())};
+}
+
+glm::vec2 FromFraction(const Screen& screen, float x, float y) {
+    return {x * static_cast<float>(screen.width()), y * static_cast<float>(screen.height())};
+}
 
 // Knows two keys: whatever is not Escape becomes F11. These are also the only two that Translate
 // passes on, so a new Key needs a case in both places.
 SDL_Keycode KeycodeOf(Key key) {
     return key == Key::Escape ? SDLK_ESCAPE : SDLK_F11;
+}
+
+// The events a real device would send, one function per kind. Positions are already in SDL's units.
+SDL_Event MouseMotionEvent(Uint32 windowId, WindowPoint at) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    event.motion.state = SDL_BUTTON_LMASK;
+    return event;
+}
+
+SDL_Event MouseButtonEvent(Uint32 windowId, bool down, WindowPoint at) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = windowId;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    return event;
+}
+
+// The script's id serves as SDL's finger id, and FingerId maps it again on the way back. A script
+// that presses pointer 5 with no other finger down therefore reaches the input layer as pointer 1.
+SDL_Event FingerEvent(Uint32 windowId, int id, PointerPhase phase, glm::vec2 fraction) {
+    SDL_Event event{};
+    event.type = phase == PointerPhase::Down   ? SDL_FINGERDOWN
+                 : phase == PointerPhase::Move ? SDL_FINGERMOTION
+                                               : SDL_FINGERUP;
+    event.tfinger.touchId = kSyntheticTouch;
+    event.tfinger.fingerId = id;
+    event.tfinger.windowID = windowId;
+    event.tfinger.x = fraction.x;
+    event.tfinger.y = fraction.y;
+    event.tfinger.pressure = 1.0f;
+    return event;
+}
+
+// Both click fields are filled because the whole-number one loses small turns: 0.4 clicks round to
+// 0 in `y`, while `preciseY` keeps them and is what Translate prefers.
+SDL_Event WheelEvent(Uint32 windowId, float clicks, WindowPoint at) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = windowId;
+    event.wheel.preciseY = clicks;
+    event.wheel.y = static_cast<Sint32>(std::lround(clicks));
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.mouseX = at.x;
+    event.wheel.mouseY = at.y;
+    return event;
 }
 
 }  // namespace
@@ -72,53 +158,18 @@
             case SyntheticInput::Kind::Pointer:
                 // Id 0 travels as the left mouse button, any other id as a finger, matching how
                 // Translate tells them apart.
-                if (input.pointer.id == 0) {
-                    if (input.pointer.phase == PointerPhase::Move) {
-                        event.type = SDL_MOUSEMOTION;
-                        event.motion.windowID = windowId;
-                        event.motion.x = static_cast<Sint32>(std::lround(at.x));
-                        event.motion.y = static_cast<Sint32>(std::lround(at.y));
-                        event.motion.state = SDL_BUTTON_LMASK;
-                    } else {
-                        event.type = input.pointer.phase == PointerPhase::Down ? SDL_MOUSEBUTTONDOWN
-                                                                               : SDL_MOUSEBUTTONUP;
-                        event.button.windowID = windowId;
-                        event.button.button = SDL_BUTTON_LEFT;
-                        event.button.state =
-                            input.pointer.phase == PointerPhase::Down ? SDL_PRESSED : SDL_RELEASED;
-                        event.button.clicks = 1;
-                        event.button.x = static_cast<Sint32>(std::lround(at.x));
-                        event.button.y = static_cast<Sint32>(std::lround(at.y));
-                    }
+                if (input.pointer.id != 0) {
+                    event = FingerEvent(windowId, input.pointer.id, input.pointer.phase,
+                                        ToFraction(screen, at));
+                } else if (input.pointer.phase == PointerPhase::Move) {
+                    event = MouseMotionEvent(windowId, ToWindow(screen, at));
                 } else {
-                    event.type = input.pointer.phase == PointerPhase::Down   ? SDL_FINGERDOWN
-                                 : input.pointer.phase == PointerPhase::Move ? SDL_FINGERMOTION
-                                                                             : SDL_FINGERUP;
-                    event.tfinger.touchId = kSyntheticTouch;
-                    // The script's id serves as SDL's finger id, and FingerId maps it again on the
-                    // way back. A script that presses pointer 5 with no other finger down
-                    // therefore reaches the input layer as pointer 1.
-                    event.tfinger.fingerId = input.pointer.id;
-                    event.tfinger.windowID = windowId;
-                    // SDL's finger positions are fractions of the window, so pixels are divided by
-                    // the screen size here and multiplied back in Translate: x = 135 on a 540 wide
-                    // screen travels as 0.25.
-                    event.tfinger.x = at.x / static_cast<float>(screen.width());
-                    event.tfinger.y = at.y / static_cast<float>(screen.height());
-                    event.tfinger.pressure = 1.0f;
+                    event = MouseButtonEvent(windowId, input.pointer.phase == PointerPhase::Down,
+                                             ToWindow(screen, at));
                 }
                 break;
             case SyntheticInput::Kind::Wheel:
-                event.type = SDL_MOUSEWHEEL;
-                event.wheel.windowID = windowId;
-                // Both fields are filled because the whole-number one loses small turns: 0.4
-                // clicks round to 0 in `y`, while `preciseY` keeps them and is what Translate
-                // prefers.
-                event.wheel.preciseY = input.wheelClicks;
-                event.wheel.y = static_cast<Sint32>(std::lround(input.wheelClicks));
-                event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-                event.wheel.mouseX = static_cast<Sint32>(std::lround(at.x));
-                event.wheel.mouseY = static_cast<Sint32>(std::lround(at.y));
+                event = WheelEvent(windowId, input.wheelClicks, ToWindow(screen, at));
                 break;
             case SyntheticInput::Kind::Key:
                 event.type = input.keyDown ? SDL_KEYDOWN : SDL_KEYUP;
@@ -194,7 +245,7 @@
             input.FeedPointer(
                 {0,
                  event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                 {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
+                 FromWindow(screen, event.button.x, event.button.y),
                  now},
                 ctrlAtPress_);
             break;
@@ -207,7 +258,7 @@
             input.FeedPointer(
                 {0,
                  PointerPhase::Move,
-                 {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
+                 FromWindow(screen, event.motion.x, event.motion.y),
                  now});
             break;
         case SDL_MOUSEWHEEL: {
@@ -222,9 +273,8 @@
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
                 clicks = -clicks;
             }
-            input.FeedWheel(
-                {static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)},
-                clicks);
+            // Only the position changes unit; clicks are the same on every display.
+            input.FeedWheel(FromWindow(screen, event.wheel.mouseX, event.wheel.mouseY), clicks);
             break;
         }
         case SDL_FINGERDOWN:
@@ -237,8 +287,7 @@
             const int id = FingerId(event.tfinger.fingerId, phase == PointerPhase::Up);
             input.FeedPointer({id,
                                phase,
-                               {event.tfinger.x * static_cast<float>(screen.width()),
-                                event.tfinger.y * static_cast<float>(screen.height())},
+                               FromFraction(screen, event.tfinger.x, event.tfinger.y),
                                now});
             break;
         }
